Several of these threading tests wait until the test modulator has ticked a given number of times, and they loop for as long as that takes. If the slot is inactive, stays paused or stops ticking because of a regression, the run hangs and no test is reported as failed. Please make the waits for modulator ticks give up and fail the test, with a message saying how far the modulator got. The limit should be counted in ticks of the sub-rate thread, so that a slow machine doesn't cause false failures. Cover inactive, deactivated, paused and long-running cases with tests.

`WaitForTicks` reads the modulator's tick count, adds `count` to get a target, and then loops on `tree.RunOnSubRateThread` until the count reaches that target. The comment above it admits that it has no timeout and that the modulator must be active and not paused. `StartTicking` activates the slot and calls the same wait, so every test that starts the slot depends on it.

That precondition is close to what these tests are meant to verify. The last wait in the child type test is there to show that the modulator runs again after the last pause. If the pause sum stayed above zero, the slot would keep skipping its modulator and the wait would never return. The regression would then show up as a hung process, not as a failure in the test that found it.

The threshold test has the same weakness in a loop of its own. It writes -70 and 10 alternately while the tick count is below a target 20 ticks away. If the modulator stalls, it writes forever. Bounding only `WaitForTicks` would leave that loop behind, so both need the same rule.

A timeout in seconds is the obvious remedy, but it suits this fixture badly. The opening comment says that progress is measured in ticks and not in elapsed time, and a loaded build machine can stretch any number of seconds. `TickingTree` already offers `GetTickCount`, which keeps rising while the modulator is skipped. It therefore gives me a second clock on the same thread: if that count moves on and the modulator's does not, the modulator is really stalled.

I set the limit to 1000 ticks of the sub-rate thread without one of the modulator. The kit ticks every 200 microseconds, so a stall is noticed after about 0.2 seconds at the nominal rate. An active, unpaused slot runs its modulator in each of those ticks, so a healthy run should never see a gap of more than a tick or so. If the whole machine is slow, both counts slow down together and the verdict doesn't change.

The limit has to count from the last progress and not from the start of the wait. Otherwise a wait for 1100 ticks would fail at 1000 although the modulator runs steadily. So the loop remembers the last modulator count it saw and the tree tick at which it noticed it, and moves both forward whenever the modulator's count changes.

The order of the two reads matters. I read the tree's tick count before the modulator's count. If the test thread is descheduled between them, the modulator's count can only be newer than the tree's, so a long gap looks like progress and never like a stall. At the start it is the other way round: the modulator's count comes first and the tree's second, which again can only delay the verdict.

Take a slot that was never activated, with a modulator count of 0, and a call to `WaitForTicks(1)`. Under the present lines the target is 1 and the loop runs forever. Under the new ones, if the tree stands at tick 50 on entry, the wait fails once a poll sees tick 1050 or later, and the message says that the modulator stands at 0 of 1 ticks. For an active slot with a count of 10, `WaitForTicks(3)` still returns at 13 or later.

To let the threshold test share the rule, I give the wait a second form that takes the work to do on each pass. The plain form passes an empty `RunOnSubRateThread` call, as today, and the threshold test passes its alternating write. The first write is still -70, the next is 10, and the writes still go on for as long as 20 modulator ticks take, so what the test exercises doesn't change.

That second form also helps with the paused case. Inside `duringChange` the slot is in its pause period, and I would rather not queue a sub-rate transaction from there, because whether that is safe still has to be checked. A poll that merely yields avoids the question, and it matches how the child type test already waits on the tree's tick count.

For the result I prefer `::testing::AssertionResult` to a bare `bool`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries the message with both counts. Calling `ADD_FAILURE` inside the helper would be shorter at the call sites, but then no test could check with a plain `EXPECT_FALSE` that a stalled wait fails without failing itself.

Most callers can use `ASSERT_TRUE`, because nothing after a failed wait is worth running and the fixture's destructor deactivates the slot. The test with the local `second` slot is different. That slot has to leave the patch before the scope ends, and a fatal assertion would return before that happens and leave the patch with a dangling child. Both waits there therefore use `EXPECT_TRUE`, so the clean-up always runs.

Three cases pin the new behaviour down. One waits on the slot before activation and again after deactivation, expects both waits to fail with the count unmoved, and then starts it again; this also leaves the slot active for the destructor. One waits for 100 ticks more than the limit and expects success, which fails if the limit is ever counted from entry. The last one waits inside a child type change, expects failure after at least 1000 tree ticks, and then expects three normal ticks after the pause.

One hang remains outside this rule: if the sub-rate thread itself stops, the tree's count stops too, and `RunOnSubRateThread` probably never returns. That would be a failure of the test kit and not of the modulator, and only a time limit could catch it, so I state it in the comment. The opening comment and the one before the last wait of the child type test also need new wording, because a wait can now return without the modulator having run.

@@ -3,13 +3,15 @@
  * own thread can do meanwhile: remove a second slot, edit the trigger threshold, change a child
  * slot's type, add and remove modulations. The results are read from counters the test modulator
  * keeps, so progress is measured in ticks and not in elapsed time. The slot joins the patch and
- * gets its type in the constructor, but a test has to call StartTicking before it waits for ticks.
+ * gets its type in the constructor, but it ticks only once a test has called StartTicking. A wait for
+ * modulator ticks that don't come fails after a limit, which is counted in ticks of the sub-rate thread.
  */
 #include "EngineTestKit.h"
 #include "TestTriggerModulator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,18 +41,45 @@
         tree.Deactivate(*slot);
         slot.reset();
     }
-    void StartTicking()
+    // How many ticks of the sub-rate thread may pass without one of the modulator before a wait
+    // fails. An active, unpaused modulator runs in each of them, so this leaves ample room.
+    static constexpr uint64_t kStallLimit = 1000;
+
+    ::testing::AssertionResult StartTicking()
     {
         tree.Activate(*slot);
-        WaitForTicks(3);
+        return WaitForTicks(3);
     }
     // The target is relative to the count read on entry: with 10 ticks done and a count of 3, it
-    // returns at 13 or later. It has no timeout, so the modulator must be active and not paused.
-    void WaitForTicks(int count)
-    {
-        const int target = modulator->ticks.load() + count;
-        while(modulator->ticks.load() < target)
-            tree.RunOnSubRateThread([] {});
+    // succeeds at 13 or later. It fails when the modulator stalls, as an inactive or paused one does.
+    ::testing::AssertionResult WaitForTicks(int count)
+    {
+        return WaitForTicks(count, [this] { tree.RunOnSubRateThread([] {}); });
+    }
+    // As above, but calls poll on each pass. The limit counts from the modulator's last progress, so
+    // a long wait is fine while it ticks. A sub-rate thread that stops altogether is not noticed.
+    ::testing::AssertionResult WaitForTicks(int count, const std::function<void()>& poll)
+    {
+        int seen = modulator->ticks.load();
+        const int target = seen + count;
+        uint64_t lastProgress = tree.GetTickCount();
+        while(seen < target)
+        {
+            poll();
+            // Read before the modulator's count, so that a delay between the two reads can only
+            // look like progress and never like a stall.
+            const uint64_t now = tree.GetTickCount();
+            const int current = modulator->ticks.load();
+            if(current != seen)
+            {
+                seen = current;
+                lastProgress = now;
+            }
+            else if(now - lastProgress >= kStallLimit)
+                return ::testing::AssertionFailure()
+                       << "the modulator stalled at " << seen << " of " << target << " ticks";
+        }
+        return ::testing::AssertionSuccess();
     }
     TestChildSlot& ChildSlot() { return modulator->childSlot; }
 
@@ -74,7 +103,8 @@
     // Activated ahead of the fixture's slot, so the ticks StartTicking waits for also give this
     // one time to run.
     tree.Activate(second);
-    StartTicking();
+    // The waits of this test are not fatal, because the second slot has to leave the patch in any case.
+    EXPECT_TRUE(StartTicking());
     EXPECT_GT(other.ticks.load(), 0);
     EXPECT_EQ(modulator->lastData.load(), &tree.sourceData);
     EXPECT_EQ(other.lastData.load(), &tree.sourceData);
@@ -83,7 +113,7 @@
     const int stopped = other.ticks.load();
     // Three more ticks of the first modulator prove that the thread still runs while the
     // deactivated one stands still.
-    WaitForTicks(3);
+    EXPECT_TRUE(WaitForTicks(3));
     EXPECT_EQ(other.ticks.load(), stopped);
     // The slot is a local object, so it has to leave the patch before the scope ends.
     tree.patch.RemoveChildObject(tree.patch.GetIndexOfChildObject(&second), 1, false);
@@ -92,16 +122,20 @@
 TEST_F(TriggerThreads, ThreadsThresholdEditsTakeEffectBetweenTicks)
 {
     ASSERT_NE(modulator, nullptr);
-    StartTicking();
+    ASSERT_TRUE(StartTicking());
     ASSERT_FALSE(slot->CanPerformEditWithoutPausingSubrate());
     IntParameter& threshold = modulator->GetTrigger()->GetThreshold();
-    const int target = modulator->ticks.load() + 20;
     // Even passes write -70 and odd ones 10, for as long as 20 ticks take, so the writes fall at
     // arbitrary points of a tick.
-    for(int i = 0; modulator->ticks.load() < target; ++i)
-        threshold.SetValue(ParameterValue::Int32(i % 2 == 0 ? -70 : 10), Object::Internal);
+    int pass = 0;
+    const auto writeThreshold = [&]
+    {
+        threshold.SetValue(ParameterValue::Int32(pass % 2 == 0 ? -70 : 10), Object::Internal);
+        ++pass;
+    };
+    ASSERT_TRUE(WaitForTicks(20, writeThreshold));
     threshold.SetValue(ParameterValue::Int32(30), Object::Internal);
-    WaitForTicks(2);
+    ASSERT_TRUE(WaitForTicks(2));
     EXPECT_EQ(modulator->tornTicks.load(), 0);
     EXPECT_FLOAT_EQ(modulator->GetTrigger()->GetNormalizedThreshold(), 0.3f);
 }
@@ -110,7 +144,7 @@
 {
     ASSERT_NE(modulator, nullptr);
     EXPECT_TRUE(slot->CanPerformEditWithoutPausingSubrate()) << "inactive: as its parent";
-    StartTicking();
+    ASSERT_TRUE(StartTicking());
     // Inside each pause the sub-rate thread ticks twice more; the modulator must not run in those ticks.
     int modulatorTicksDuringPauses = 0;
     // Waits on the tree's tick count, because the modulator's own count is expected to stand still
@@ -153,22 +187,71 @@
     EXPECT_EQ(ChildSlot().changes, 4);
     EXPECT_EQ(modulatorTicksDuringPauses, 0);
     EXPECT_EQ(slot->GetSubratePauseSum(), 0);
-    // Returns only if the modulator runs again after the last pause.
-    WaitForTicks(3);
+    // Succeeds only if the modulator runs again after the last pause.
+    EXPECT_TRUE(WaitForTicks(3));
     EXPECT_EQ(modulator->ticksWhilePaused.load(), 0);
 }
 
 TEST_F(TriggerThreads, ThreadsModulationsComeAndGoWhileTheModulatorTicks)
 {
     ASSERT_NE(modulator, nullptr);
-    StartTicking();
+    ASSERT_TRUE(StartTicking());
     for(int round = 0; round < 20; ++round)
     {
         modulator->level.CreateChildObjectsAt(-1, 1, Object::Internal);
         modulator->level.RemoveChildObject(0, 1, true);
     }
-    WaitForTicks(2);
+    ASSERT_TRUE(WaitForTicks(2));
     EXPECT_EQ(modulator->level.GetNumChildObjects(), 0);
     EXPECT_EQ(modulator->ticksWhilePaused.load(), 0);
 }
+
+TEST_F(TriggerThreads, ThreadsAWaitFailsOnAnInactiveSlot)
+{
+    ASSERT_NE(modulator, nullptr);
+    // Not activated yet.
+    EXPECT_FALSE(WaitForTicks(1));
+    EXPECT_EQ(modulator->ticks.load(), 0);
+    ASSERT_TRUE(StartTicking());
+
+    tree.Deactivate(*slot);
+    const int stopped = modulator->ticks.load();
+    EXPECT_FALSE(WaitForTicks(1));
+    EXPECT_EQ(modulator->ticks.load(), stopped);
+
+    // The slot keeps its modulator while it is inactive, so the count goes on from where it stood.
+    ASSERT_TRUE(StartTicking());
+    EXPECT_EQ(slot->GetTestModulator(), modulator);
+    EXPECT_GE(modulator->ticks.load(), stopped + 3);
+}
+
+TEST_F(TriggerThreads, ThreadsAWaitMayLastLongerThanTheStallLimit)
+{
+    ASSERT_NE(modulator, nullptr);
+    ASSERT_TRUE(StartTicking());
+    // Would fail if the limit counted from the start of the wait.
+    EXPECT_TRUE(WaitForTicks(static_cast<int>(kStallLimit) + 100));
+}
+
+TEST_F(TriggerThreads, ThreadsAWaitFailsInsideAPauseAndSucceedsAfterIt)
+{
+    ASSERT_NE(modulator, nullptr);
+    ASSERT_TRUE(StartTicking());
+    bool tickedInPause = true;
+    uint64_t treeTicksInPause = 0;
+    ChildSlot().duringChange = [&]
+    {
+        const uint64_t before = tree.GetTickCount();
+        // Only yields, so that no sub-rate transaction is queued from inside the pause.
+        tickedInPause = WaitForTicks(1, [] { std::this_thread::yield(); });
+        treeTicksInPause = tree.GetTickCount() - before;
+    };
+    ChildSlot().SetType(1, Object::Internal);
+    EXPECT_EQ(ChildSlot().changes, 1);
+    EXPECT_FALSE(tickedInPause);
+    EXPECT_GE(treeTicksInPause, kStallLimit);
+
+    EXPECT_TRUE(WaitForTicks(3));
+    EXPECT_EQ(modulator->ticksWhilePaused.load(), 0);
+}
 } // namespace ModulatorTriggerThreadsTest
